The shell walk loses its place when a face in the list has a vertex count of zero: it treats the next face's count as a vertex index, and positions and face normals are wrong from there on. Stepping back from the end of the list also leaves the face index one too high, so the last face's vertices get the wrong face normal. Empty faces should be passed over in both directions while still counting for the face index, and a list holding only empty faces should be done from the start. Ordinary lists must walk as they do today.

The shell walk keeps four values that have to agree: m_position in the face list, m_faceIndex, m_vertexInFace and m_faceVertexCount. The face index selects the face normal and the position selects the vertex, so a disagreement between them gives wrong texture coordinates without any visible failure. There are two situations in which the present code lets them drift apart: a face whose count is zero, and a step back from the end of the list.

The empty face goes wrong because the code assumes that every count is followed by at least one index. reset sets m_position to 1 whatever entry 0 holds, and next accepts whatever count it finds as the new current face. When the count is zero, the entry after it is not a vertex index but the next face's count, or the end of the list.

Take the list {0, 3, 0, 1, 2}, an empty face followed by a triangle. Today reset leaves m_position at 1 and m_faceVertexCount at 0, so the walk offers entry 1, the value 3, as its first vertex index. On the following next, m_position becomes 2, and v + 1 is 1, which is not below 0, so the code moves on to a new face and reads entry 2 as its count. Entry 2 is really the triangle's first vertex index. From then on counts and indices have swapped roles. vertexCount handles the same list correctly, because it advances by the count plus one, and it gives 3. The walk and its own vertex count therefore disagree.

The second fault needs no unusual list. When next leaves the last face, it increments m_faceIndex but reads no further count, so m_vertexInFace stays equal to m_faceVertexCount. prev then sees a counter above zero and takes its short path, which decrements the position and the vertex counter only. For {3, 0, 1, 2} the end state is position 4, face index 1 and vertex counter 3. One prev gives position 3 and vertex counter 2, which are right, but the face index is still 1 although the triangle is face 0. With face normals bound, normal selects entry 1 instead of entry 0.

I want the forward steps to share one way of moving to a face with vertices. Starting from a count entry, odGiSkipEmptyFaces passes zero counts, advancing the entry and the face number together, and stops at the first nonzero count or at the size. next starts it from the entry after the finished face with m_faceIndex + 1, and reset starts it from entry 0 with face 0. For {0, 3, 0, 1, 2}, reset now stops at entry 1 with face index 1, reads the count 3 and places m_position at 2. The walk then offers the indices 0, 1 and 2, all with the normal of face 1.

An empty face still has to advance the face index. Holes already do so, and the face normals are addressed by the face's place in the list. If the index ignored empty faces, a caller would have to compact its face normals before binding them, and that would be a second, hidden numbering. I extend the comment in normal to say this, since it mentions only holes now.

Going back is harder, because zero is also a valid vertex index. From a count entry I cannot look at the entry before it and decide whether it is an empty face's count or the last index of a real face. In {3, 1, 2, 0, 3, ...} the 0 is a vertex, while in {2, 1, 2, 0, 3, ...} it is an empty face. The present prev already finds the previous face by scanning from the front, so I keep that approach and let the scan remember only faces with vertices, together with their number.

Taking the face number from the scan also settles the fault at the end. A plain decrement is wrong as soon as empty faces lie between the two real ones, whereas the scanned number is right however many there are. For the scan's limit, prev uses m_position - 1 at the first vertex of a face, which is that face's count entry, and m_position itself at the end, which is the size. With {3, 0, 1, 2} the end step now scans up to 4, finds the face at entry 0 with number 0, and gives position 3, vertex counter 2 and face index 0.

To recognise the end I compare m_vertexInFace with m_faceVertexCount rather than compare the position with the size. next already leaves the two counters equal there, so no new state is needed. The short path then applies only while the counter lies strictly between zero and the vertex count. I document this in next, because prev now depends on it.

The cost changes in one case. Stepping back from the end was a constant-time step and now scans the faces once. I accept that, because trailing empty faces cannot be told from index values any other way, and steps within a face keep the short path. Remembering face starts in an array would avoid the scan, but these iterators are small stack objects made for one mapping call, and storage that grows with the list does not fit them.

A list with nothing but empty faces has no vertex to offer. For {0, 0}, reset now passes both counts and leaves m_position at 2, which equals the size, so the walk is done at once. Today it sits at position 1 and presents the second count as a vertex. Callers loop until done reports true, or until next returns false, so an early end fits them. Because reset reads a count only below the size, such a list needs no separate branch.

Tests should walk {0, 3, 0, 1, 2} and a list with empty faces in the middle and at the end, and compare the vertex indices, the face index and the number of steps with vertexCount. They should also walk each list to the end and back with prev, expecting the forward sequence reversed, including the face normals. A list with a negative count belongs there too, because holes must still be taken by magnitude. {3, 0, 1, 2, 0, -4, ...} is a good backward case: from position 6, prev must reach position 3 with face index 0.

@@ -1,8 +1,9 @@
 /*
  * Steps the shell and triangle walks forwards and backwards while keeping the face counters in
  * line with the position in the index array. The shell position must skip the count before each
- * face, whereas the triangle walk only counts corners in threes. The counters select the face
- * normal, so position and counters have to change together.
+ * face and pass over faces whose count is zero, whereas the triangle walk only counts corners in
+ * threes. The counters select the face normal, so position and counters have to change together,
+ * also at the end of the list and on the way back from it.
  */
 #include "gi/material/OdGiMappingIterator.h"
 
@@ -11,6 +12,39 @@
 OdInt32 odGiFaceVertexCount(OdInt32 count)
 {
     return count < 0 ? -count : count;
+}
+
+// Where a face stands in a shell face list: the entry of its count, and its number.
+struct OdGiFacePlace {
+    OdInt32 countAt;
+    OdInt32 faceIndex;
+};
+
+// From a count entry, moves over faces without vertices to the next face that has some, or to
+// the size. The faces passed over keep their numbers.
+OdGiFacePlace odGiSkipEmptyFaces(const OdInt32* pFaceList, OdInt32 size, OdGiFacePlace place)
+{
+    while (place.countAt < size && pFaceList[place.countAt] == 0) {
+        ++place.countAt;
+        ++place.faceIndex;
+    }
+    return place;
+}
+
+// The last face with vertices before `end`, which is a count entry or the size. Counts can only
+// be found from the front, so this scan grows with the number of faces before.
+OdGiFacePlace odGiLastFaceBefore(const OdInt32* pFaceList, OdInt32 end)
+{
+    OdGiFacePlace last = {0, 0};
+    OdGiFacePlace place = {0, 0};
+    while (place.countAt < end) {
+        const OdInt32 n = odGiFaceVertexCount(pFaceList[place.countAt]);
+        if (n > 0)
+            last = place;
+        place.countAt += n + 1;
+        ++place.faceIndex;
+    }
+    return last;
 }
 
 }  // namespace
@@ -22,8 +56,12 @@
     ++m_position;
     if (v + 1 < m_faceVertexCount)
         return m_position < OdInt32(m_size);
-    ++m_faceIndex;
-    // After the last face the position equals the size, and no count may be read there.
+    const OdGiFacePlace place =
+        odGiSkipEmptyFaces(m_faceList, OdInt32(m_size), {m_position, m_faceIndex + 1});
+    m_faceIndex = place.faceIndex;
+    m_position = place.countAt;
+    // After the last face the position equals the size, and no count may be read there. The vertex
+    // counter then stays equal to the vertex count, by which prev knows the end.
     if (m_position < OdInt32(m_size)) {
         m_faceVertexCount = odGiFaceVertexCount(m_faceList[m_position]);
         m_vertexInFace = 0;
@@ -34,39 +72,41 @@
 
 void OdGiMappingIteratorShell::prev()
 {
-    if (m_vertexInFace > 0) {
+    if (m_vertexInFace > 0 && m_vertexInFace < m_faceVertexCount) {
         --m_position;
         --m_vertexInFace;
         return;
     }
-    // The current face's count stands just before its first vertex; find the face
-    // that ends there.
-    const OdInt32 currentCount = m_position - 1;
-    OdInt32 previousCount = 0;
-    // Counts can only be found from the front, so this scan grows with the number of faces before.
-    // In {3, 0, 1, 2, -4, ...}, position 5 goes back to 3.
-    for (OdInt32 at = 0; at < currentCount; at += odGiFaceVertexCount(m_faceList[at]) + 1)
-        previousCount = at;
-    --m_faceIndex;
-    m_faceVertexCount = odGiFaceVertexCount(m_faceList[previousCount]);
+    // The current face's count stands just before its first vertex; at the end of the list the
+    // position itself is the limit. In {3, 0, 1, 2, 0, -4, ...}, position 6 goes back to 3.
+    const OdInt32 end = m_vertexInFace == 0 ? m_position - 1 : m_position;
+    const OdGiFacePlace place = odGiLastFaceBefore(m_faceList, end);
+    m_faceIndex = place.faceIndex;
+    m_faceVertexCount = odGiFaceVertexCount(m_faceList[place.countAt]);
     m_vertexInFace = m_faceVertexCount - 1;
-    m_position = previousCount + m_faceVertexCount;
+    m_position = place.countAt + m_faceVertexCount;
 }
 
 void OdGiMappingIteratorShell::reset()
 {
-    // Entry 0 is the first face's count.
-    m_position = 1;
-    m_faceIndex = 0;
+    // Entry 0 is the first face's count; the walk starts at the first face with vertices.
+    const OdGiFacePlace place = odGiSkipEmptyFaces(m_faceList, OdInt32(m_size), {0, 0});
+    m_position = place.countAt;
+    m_faceIndex = place.faceIndex;
     m_vertexInFace = 0;
-    m_faceVertexCount = odGiFaceVertexCount(m_faceList[0]);
+    m_faceVertexCount = 0;
+    // Without such a face the position equals the size, and the walk is done.
+    if (m_position < OdInt32(m_size)) {
+        m_faceVertexCount = odGiFaceVertexCount(m_faceList[m_position]);
+        ++m_position;
+    }
 }
 
 const OdGeVector3d* OdGiMappingIteratorShell::normal() const
 {
     if (m_vertexNormals)
         return m_vertexNormals + m_faceList[m_position];
-    // Holes advance the face index too, so they need their own face normals.
+    // Holes and empty faces advance the face index too, so they need their own face normals.
     if (m_faceNormals)
         return m_faceNormals + m_faceIndex;
     return m_normal;
@@ -78,7 +118,7 @@
     for (OdUInt32 at = 0; at < m_size;) {
         const OdInt32 n = odGiFaceVertexCount(m_faceList[at]);
         sum += OdUInt32(n);
-        // Skips the count as well as the indices.
+        // Skips the count as well as the indices; an empty face is a count alone.
         at += OdUInt32(n) + 1;
     }
     return sum;
